The camera tree tests say little about server nodes. They do not pin down what happens to bound applets when their server is renamed or deleted. The editor's own account edit, which the credentials dialog relies on, has no test at all. A rename reported as taken is also never compared with the name the document then holds.

Please cover server renames and deletions with bound applets under each yes/no answer, and accounts both accepted and refused. Check the stored text after every taken rename in the table. A mistake here leaves pages pointing at a server that no longer exists.

The editor treats a server and a camera as two kinds of the same node: a `CameraPlace` without a camera index is the server itself. Renaming or deleting either can strand applets, because an applet names both its server and its camera. The tests lean towards cameras, so the server half of that behaviour needs the same attention.

The first weakness is in the check that follows the rename table. When the expected outcome is not `kTaken`, the servers are compared with the snapshot `before`. When it is `kTaken`, nothing is compared at all. Take the row "a camera without applets", which renames camera 1 of server 0 to «Двор». Under the present lines it passes as long as `RenameNode` returns `kTaken` and shows no message, even if the document still holds "Yard" or the new name landed on camera 0.

I add an `else` branch that reads the node back by its place, `Senders[1]` of server 0 in that example, and compares it with `Ansi(test.text)`. The comparison has to be in Windows-1251, because the document holds names in that encoding while the table holds UTF-16. Putting the check in the shared loop is better than writing a separate test for one row, since any later row with the outcome `kTaken` gets it for free.

The table then gains three server rows. One types the address "10.0.0.1" over itself and expects `kUnchanged` without a message. One gives server 1 an address containing «✓» and expects the same refusal and warning icon that the camera row gets. One gives server 1 the unused address "10.0.0.3" and expects `kTaken` without a question, and the new branch confirms that `Address` really is "10.0.0.3" afterwards.

The comment above the table has to move with this. It speaks of "the server case" as if there were one, and of a single last case that is taken without a question. With the new rows both phrases would be false, so I name the duplicate-address case explicitly and speak of the last two cases.

I leave out rows for blanks or enclosing quotes around a server address. The storable-text rules distinguish a section name from a key's value, and quotes are described as something the reader strips from a value only. What a quoted address should do is a question of its own, and I do not want to settle it by guessing in a table.

For bound applets I write a separate test instead of stretching the existing camera table. Deleting a server with cameras asks a question about the server first and only then about the applets, so one answer per case is not enough. Each new case therefore carries a queue of answers and the number of questions expected. The end state is expressed as a `Binding`, which says in one value whether the server and camera that the applet names still exist.

The rename cases show why that is useful. The server "10.0.0.1" becomes "10.0.0.3" in both. With the answer `kYes` the applets must name the new address, so their binding is `kBound`. With `kNo` they still name "10.0.0.1", which the document no longer holds, so the binding is `kUnknownServer`. An editor that asked the question and ignored the answer would fail one of these two cases.

Deletion has three outcomes. Yes and yes removes the server and unbinds the applets, which gives `kUnbound`. Yes and no removes the server and leaves the applets naming it, which gives `kUnknownServer`. A first no keeps the server, must not lead to a second question, and leaves the applets `kBound`. The return value of `DeleteNode` follows the first answer alone, so the test compares it with `answers.front()`, whatever is decided about the applets.

I match only part of the last question's text. For the applets it is the count "2 (страниц: 1)", and for the refused deletion it is the end of the question about the server's two cameras. The count matters because both applets on the page are bound to this server and one answer covers them both. The full wording of the server variants is something I would have to look up before fixing it in a test, and the behaviour under test does not depend on it.

The account test goes through `CameraEditor::SetAccount`, since that is where typed text is checked; the document's own setter takes bytes that are already converted. It first sets "guest" with the Cyrillic password «Гость» and expects both stored, the password in Windows-1251, without a message. It then tries three accounts in which exactly one field cannot be kept: a login with «✓», a password with a trailing blank, and a password in quotes. The other field is always a valid "other", so an editor that stored the good half before rejecting the bad one would leave "other" behind and fail the comparison of the whole server list with the accepted state.

Each refusal must also produce exactly one message that gives the reason, and I clear the recorded messages between the attempts so that the counts do not add up. I do not pin the icon there, because the header promises a message but says nothing of its icon. All of this uses calls the editor, the document and the recorder already declare, so no program code and no other test file has to change.

@@ -71,10 +71,18 @@
 };
 
 // Refusals collide with existing nodes or with what stream.ini can store. "a camera twice" renames
-// camera 1 to camera 0's name, and the server case gives server 1 server 0's address. The last
-// case is taken without a question because the document has no pages whose applets could follow.
+// camera 1 to camera 0's name, and the duplicate-address case gives server 1 server 0's address.
+// The last two cases are taken without a question because the document has no pages whose applets
+// could follow.
 const RenameCase kRenames[] = {
     {"the same text", {0, 0}, u"Вход", {}, CameraEditor::Rename::kUnchanged, nullptr, {}},
+    {"the same address",
+     {0, std::nullopt},
+     u"10.0.0.1",
+     {},
+     CameraEditor::Rename::kUnchanged,
+     nullptr,
+     {}},
     {"an empty camera",
      {0, 0},
      u" ",
@@ -96,6 +104,13 @@
      CameraEditor::Rename::kRefused,
      "Символ «✓» (U+2713) нельзя сохранить",
      MessageIcon::kWarning},
+    {"an address with a character outside Windows-1251",
+     {1, std::nullopt},
+     u"10.0.0.2✓",
+     {},
+     CameraEditor::Rename::kRefused,
+     "Символ «✓» (U+2713) нельзя сохранить",
+     MessageIcon::kWarning},
     {"a blank at the end",
      {0, 1},
      u"Yard ",
@@ -125,6 +140,13 @@
      "Камера с таким именем уже существует!",
      MessageIcon::kError},
     {"a camera without applets", {0, 1}, u"Двор", {}, CameraEditor::Rename::kTaken, nullptr, {}},
+    {"a server without applets",
+     {1, std::nullopt},
+     u"10.0.0.3",
+     {},
+     CameraEditor::Rename::kTaken,
+     nullptr,
+     {}},
 };
 
 TEST(CameraEditor, RefusesWhatTheTreeCannotTakeAndSaysWhy) {
@@ -155,6 +177,11 @@
     // kUnchanged must also leave the servers equal, not just kRefused.
     if (test.outcome != CameraEditor::Rename::kTaken) {
       EXPECT_EQ(document.servers(), before);
+    } else {
+      // A taken rename is in the document, at the node's own place.
+      const TConfServer& server = document.servers()[test.place.server];
+      EXPECT_EQ(test.place.camera ? server.Senders[*test.place.camera] : server.Address,
+                Ansi(test.text));
     }
   }
 }
@@ -234,6 +261,47 @@
   }
 }
 
+// A server's rename asks about the applets only; its deletion asks about its cameras first.
+TEST(CameraEditor, AsksWhetherTheAppletsOfAServerFollow) {
+  const BoundSite site;
+  const struct {
+    const char* name;
+    bool renameElseDelete;
+    std::deque<MessageAnswer> answers;
+    size_t asked;
+    const char* lastQuestion;  // a part of its text
+    Binding bindingAfter;
+  } cases[] = {
+      {"rename, followed", true, {MessageAnswer::kYes}, 1, "2 (страниц: 1)", Binding::kBound},
+      {"rename, kept", true, {MessageAnswer::kNo}, 1, "2 (страниц: 1)", Binding::kUnknownServer},
+      {"delete, unbound", false, {MessageAnswer::kYes, MessageAnswer::kYes}, 2, "2 (страниц: 1)",
+       Binding::kUnbound},
+      {"delete, kept", false, {MessageAnswer::kYes, MessageAnswer::kNo}, 2, "2 (страниц: 1)",
+       Binding::kUnknownServer},
+      {"delete, refused", false, {MessageAnswer::kNo}, 1, "камерами (2)?", Binding::kBound},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SiteDocument document = site.Loaded();
+    ASSERT_EQ(document.pages().size(), 1u);
+    RecordedQuestions questions(test.answers);
+    CameraEditor editor(&document, &questions);
+    if (test.renameElseDelete) {
+      EXPECT_EQ(editor.RenameNode({0, std::nullopt}, u"10.0.0.1", u"10.0.0.3"),
+                CameraEditor::Rename::kTaken);
+    } else {
+      // Only the first answer decides whether the server goes.
+      EXPECT_EQ(editor.DeleteNode({0, std::nullopt}), test.answers.front() == MessageAnswer::kYes);
+    }
+    ASSERT_EQ(questions.messages.size(), test.asked);
+    EXPECT_NE(questions.messages.back().text.find(test.lastQuestion), std::string::npos)
+        << questions.messages.back().text;
+    for (size_t applet = 0; applet < document.pages()[0].applets.size(); ++applet) {
+      EXPECT_EQ(document.BindingOf({0, applet}), test.bindingAfter);
+    }
+  }
+}
+
 TEST(CameraEditor, AsksBeforeDeletingAServerWithCameras) {
   // The same deletion runs once per answer. Only kYes removes the server, and DeleteNode's result
   // reports that.
@@ -260,6 +328,38 @@
   EXPECT_EQ(document.servers().size(), 1u);
   // After both deletions, only server 0 is left, holding the one camera that was not deleted.
   EXPECT_EQ(document.servers()[0].Senders, std::vector<std::string>{Ansi(u"Вход")});
+}
+
+// An account is taken whole, or refused whole with the reason.
+TEST(CameraEditor, TakesOrRefusesAnAccountWhole) {
+  SiteDocument document = Document();
+  RecordedQuestions questions({});
+  CameraEditor editor(&document, &questions);
+  EXPECT_TRUE(editor.SetAccount(1, u"guest", u"Гость"));
+  EXPECT_TRUE(questions.messages.empty());
+  const std::vector<TConfServer> taken = document.servers();
+  EXPECT_EQ(taken[1].Login, "guest");
+  EXPECT_EQ(taken[1].Password, Ansi(u"Гость"));
+
+  // One field of each account is fine, so that an account taken by half would show.
+  const struct {
+    std::u16string_view login;
+    std::u16string_view password;
+    const char* reason;  // a part of the message
+  } refused[] = {
+      {u"guest✓", u"other", "«✓» (U+2713)"},
+      {u"other", u"guest ", "Пробелы в начале и в конце текста"},
+      {u"other", u"\"guest\"", "Кавычки вокруг всего текста"},
+  };
+  for (const auto& test : refused) {
+    SCOPED_TRACE(test.reason);
+    questions.messages.clear();
+    EXPECT_FALSE(editor.SetAccount(1, test.login, test.password));
+    ASSERT_EQ(questions.messages.size(), 1u);
+    EXPECT_NE(questions.messages[0].text.find(test.reason), std::string::npos)
+        << questions.messages[0].text;
+    EXPECT_EQ(document.servers(), taken);
+  }
 }
 
 // A caption a page cannot keep is refused with the reason; one it can is the applet's.
